Values from 2^52 up to 2^53 still go to std::to_chars, although the header says magnitudes up to 2^53 are converted with 128-bit integers. For the values that are converted here, the 20 decimals come out of two separate loops chosen by magnitude, and are then rounded and written as four five-digit groups. That is more code to reason about than the job needs. Convert that top range directly as well, and produce the decimals in a single way for every value converted here. The printed text must stay identical, including rounding ties to even.

The range check in writeFixed20 sends a nonzero value to std::to_chars when shift is below 1 or above 111. Shift 0 is the case where the mantissa is already the value, so it covers the doubles from 2^52 up to, but not including, 2^53. The header says that values up to 2^53 are converted with 128-bit integers, so this one binade takes the slower route against that description. The digits are right either way; what differs is the promise and the speed.

Shift 0 is excluded because of the rounding code. It computes half as Wide(1) << (shift - 1), and with shift 0 that would be a shift by -1, which is undefined. Nothing else in the conversion minds: the mask becomes 0, rest becomes 0 and the integer part is the mantissa itself. The rounding test can avoid the problem by comparing twice rest with 2^shift instead of rest with half of it. For shift 0 this compares 0 with 1 and never rounds, so no special case is needed.

The second awkwardness is the split at shift 94. Up to there the fraction gives two ten-digit numbers, which are then cut into four groups of five. Beyond it, a separate loop draws five digits at a time. The comment justifies this with the need to keep rest * 10^10 below 2^128, which reads rest as being bounded only by 2^shift. That bound is true but much too loose.

The better bound comes from the mantissa. A double's mantissa has 53 bits, and rest starts as the mantissa masked, so it is below 2^53 whatever the shift is. Since 10^10 is below 2^34, the first product is below 2^87, and masking can only make it smaller. The exact second bound is 2^53 * 10^20, which is below 2^120. Two ten-digit steps therefore fit in 128 bits for all shifts accepted here, and the five-digit loop has no reason to exist.

With one loop left, groups of five are no longer a useful unit. They also fit the two-digit table badly: writeFive has to compute its first character arithmetically because five is odd. I keep the two ten-digit halves as they come out of the loop and write each with a function that copies five pairs. It separates the top pair first, so the remaining eight digits fit in 32 bits and the later divisions stay narrow.

A single multiply by 10^20 would also stay below 2^120, and it looks tempting. The quotient can need 67 bits, however, so splitting it into writable pieces would take a 128-bit division. Two multiplies with a shift and a mask each avoid that, and they are what the present code already does for shifts up to 94, so the proven step is the one that survives.

Rounding gets simpler too. The present loop ripples a carry over four groups and finally into integer. With halves, the low half either absorbs the increment or wraps to 0 and passes one to the high half. The carry into integer can never occur. A fraction belonging to a value of at least 0.5 has a shift of at most 53, so it lies at least 2^-53 below 1, about 1.1e-16, while half a unit of the 20th digit is 5e-21. Smaller values have a fraction below 0.5. So integer can be const, and I put the argument in the comment because the missing carry would otherwise look like an oversight.

Take 2^52, which is 4503599627370496. Today shift is 0, the check shift < 1 is true, and std::to_chars prints it. With the new lines integer is 4503599627370496, unit is 1, mask and rest are 0, and both halves are 0. The output is 4503599627370496.00000000000000000000 in both cases. The value 2^53 has shift -1 and still goes to std::to_chars.

Take 2^-43, which has shift 95 and so uses the five-digit loop today. The groups are 0, 0, 113 and 68683, and the leftover of about 0.77 of a unit raises the last one to 68684. With the new lines the first step gives 0 and the second gives 11368683, and the same leftover raises it to 11368684. Both print 0.00000000000011368684. The second product is about 2^118 here, which shows how much room remains at a shift where the old comment expected trouble.

I leave the lower limit at 111. The arithmetic would permit somewhat larger shifts, but the header says that smaller values go to std::to_chars, and widening the range would move the code further from that text. Shift 111 already reaches slightly below the documented 2^-58, and lowering the limit would only make those values slower. The old comment ties 111 to the five-digit product, so it has to be replaced by one that describes the range.

The known caller, the surface output in the matrix code, writes straight into a text buffer and takes the returned end pointer. The length of the output must therefore stay the same as well as the digits. Each half always writes ten characters with leading zeros, so there are still exactly 20 after the point.

A test should compare the result with printf's "%.20f" around each boundary: the doubles on both sides of 2^52 and 2^53, and values with shifts 94, 95 and 111. Ties need both parities: 2^-21 ends in 2 followed by an exact half and stays, while 3 * 2^-21 ends in 7 and goes up to 8. For the carry between halves, the double just below 1e-10 is a good input, because its low half is 9999999999 and must round to 0 with the high half becoming 1.

@@ -1,8 +1,8 @@
 /*
  * Prints a double with exactly 20 decimals by splitting it into an integer part and a binary
- * fraction scaled by 2^shift, then drawing decimal digits out of the fraction with 128-bit
- * multiplies. Values outside the range go to std::to_chars; the digit writers fill the output from
- * the two-digit table.
+ * fraction scaled by 2^shift, then drawing the decimals out of the fraction, ten at a time, with
+ * two 128-bit multiplies. Values outside the range go to std::to_chars; the digit writers fill
+ * the output from the two-digit table.
  */
 #include "fixed20.h"
 
@@ -20,13 +20,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Five digits of n < 100000, with leading zeros.
-char* writeFive(char* out, std::uint32_t n) {
-    out[0] = static_cast<char>('0' + n / 10000);
-    n %= 10000;
-    std::memcpy(out + 1, kPairs + 2 * (n / 100), 2);
-    std::memcpy(out + 3, kPairs + 2 * (n % 100), 2);
-    return out + 5;
+// 10^10: the 20 decimals are handled as two halves of ten digits.
+constexpr std::uint64_t kTenDigits = 10000000000u;
+
+// Ten digits of n < 10^10, with leading zeros.
+char* writeTen(char* out, std::uint64_t n) {
+    // Below the top pair, eight digits fit in 32 bits.
+    const std::uint32_t eight = static_cast<std::uint32_t>(n % 100000000);
+    const std::uint32_t upper = eight / 10000;
+    const std::uint32_t lower = eight % 10000;
+    std::memcpy(out, kPairs + 2 * (n / 100000000), 2);
+    std::memcpy(out + 2, kPairs + 2 * (upper / 100), 2);
+    std::memcpy(out + 4, kPairs + 2 * (upper % 100), 2);
+    std::memcpy(out + 6, kPairs + 2 * (lower / 100), 2);
+    std::memcpy(out + 8, kPairs + 2 * (lower % 100), 2);
+    return out + 10;
 }
 
 char* writeInteger(char* out, std::uint64_t n) {
@@ -61,8 +69,9 @@
     // the 52 fraction bits; subnormals scale by 2^-1074. Example: 1.5 has exponent 1023, mantissa
     // 3 * 2^51 and shift 52, so integer 1 and rest 2^51.
     const int shift = exponent == 0 ? 1074 : 1075 - exponent;
-    // Shifts up to 111 keep rest * 100000 below 2^128.
-    if (mantissa != 0 && (shift < 1 || shift > 111))
+    // Converted here: shift 0, where the value is an integer below 2^53, to shift 111, a little
+    // below the 2^-58 that fixed20.h promises.
+    if (mantissa != 0 && (shift < 0 || shift > 111))
         return std::to_chars(out, out + 336, value, std::chars_format::fixed, 20).ptr;
 
     if (bits >> 63) *out++ = '-';
@@ -71,42 +80,33 @@
         return out + 22;
     }
     // A shift of 64 or more would be undefined on a 64-bit value; the integer part is zero then.
-    std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
-    const Wide mask = (Wide(1) << shift) - 1;
+    const std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
+    const Wide unit = Wide(1) << shift;
+    const Wide mask = unit - 1;
     Wide rest = Wide(mantissa) & mask;
-    // The 20 digits after the point, in groups of ten while rest * 10^10 stays below 2^128,
-    // of five beyond.
-    std::uint32_t groups[4];
-    if (shift <= 94) {
-        std::uint64_t tens[2];
-        for (std::uint64_t& ten : tens) {
-            // Each step yields the next ten digits as rest * 10^10 >> shift; for 1.5 the first
-            // gives 5000000000.
-            rest *= 10000000000u;
-            ten = static_cast<std::uint64_t>(rest >> shift);
-            rest &= mask;
+    // The 20 digits after the point, in two halves of ten. rest starts below 2^53 whatever the
+    // shift, so the first product stays below 2^87 and the second, at most 2^53 * 10^20, below
+    // 2^120.
+    std::uint64_t halves[2];
+    for (std::uint64_t& half : halves) {
+        // Each step yields the next ten digits as rest * 10^10 >> shift; for 1.5 the first
+        // gives 5000000000.
+        rest *= kTenDigits;
+        half = static_cast<std::uint64_t>(rest >> shift);
+        rest &= mask;
+    }
+    // rest / unit is the part of the 20th digit's unit left over. On a tie, the parity of the low
+    // half is the parity of its last digit. The carry stops in the high half: a fraction is at
+    // least 2^-53 short of 1, far more than half a unit of the 20th digit.
+    const Wide twice = rest << 1;
+    if (twice > unit || (twice == unit && (halves[1] & 1u))) {
+        if (++halves[1] == kTenDigits) {
+            halves[1] = 0;
+            ++halves[0];
         }
-        groups[0] = static_cast<std::uint32_t>(tens[0] / 100000);
-        groups[1] = static_cast<std::uint32_t>(tens[0] % 100000);
-        groups[2] = static_cast<std::uint32_t>(tens[1] / 100000);
-        groups[3] = static_cast<std::uint32_t>(tens[1] % 100000);
-    } else {
-        for (std::uint32_t& group : groups) {
-            rest *= 100000u;
-            group = static_cast<std::uint32_t>(rest >> shift);
-            rest &= mask;
-        }
-    }
-    // half is half a unit of the 20th digit, scaled by 2^shift like rest. On a tie, the parity of
-    // the last group is the parity of its last digit.
-    const Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (groups[3] & 1u))) {
-        int g = 3;
-        while (g >= 0 && ++groups[g] == 100000u) groups[g--] = 0;
-        if (g < 0) ++integer;
     }
     out = writeInteger(out, integer);
     *out++ = '.';
-    for (std::uint32_t group : groups) out = writeFive(out, group);
+    for (std::uint64_t half : halves) out = writeTen(out, half);
     return out;
 }
